A write or read on a descriptor that is set not to block fails as soon as the other end falls behind. A pipe that is full for the moment, or holds nothing yet, raises EAGAIN, and the transfer throws even though some bytes may already have moved, and the caller is not told how many. Such descriptors should be waited on, so that a write still delivers every byte and a read still fills its buffer or reaches the end. A timeout on a descriptor that does block should remain a failure, as should real errors.

Both loops exist to hide partial progress: they keep calling the system until all of the bytes are put, or the buffer is full or the data ends. When a call returns a negative count, they make one exception, EINTR, which they retry. Any other errno goes straight to throw_errno. On a descriptor with O_NONBLOCK set, that includes EAGAIN, which says only that nothing can move at this moment.

The failure is worse than an ordinary error because it can strike in the middle of a transfer. The count of bytes moved so far lives in put or got, and it is lost when the exception leaves the loop. The caller can neither resume nor repeat the call safely. The flag also belongs to the open file description, not to the descriptor number, so another process that shares a pipe or terminal can set it without this program having asked for it.

Take a write of 100000 bytes to an empty non-blocking pipe with room for 65536. The first write returns 65536, so put becomes 65536. If nobody has drained the pipe, the second call returns -1 with EAGAIN, and the present loop throws with 34464 bytes unsent. With the wait in place, the loop sleeps until the pipe is writable, tries again from put, and returns once put reaches 100000.

Reading has the mirror case. Suppose the buffer has 8 bytes, the pipe holds 3 and the writer is still open. The first read returns 3, the second gives EAGAIN, and the present code throws after consuming those 3 bytes. With the wait, the result is 8 if the writer sends 5 more, or 3 if it closes, because the next read then returns 0 and the existing break ends the loop. A short count therefore keeps its single meaning, which is the end of the data, and I want that stated above read_loop.

Simply retrying on EAGAIN as on EINTR would be the smallest change, but it would burn a processor for as long as the peer is slow. Clearing O_NONBLOCK around the transfer would alter the flag for everyone who shares the open file description. Returning a partial count would not help write_loop, which returns void and promises the whole. Sleeping in poll without a time limit fits best, since it gives these descriptors the same behaviour that blocking ones already have.

EAGAIN has a second meaning that must not be swallowed. A blocking socket with a receive or send timeout also reports it when the time runs out, and waiting there would defeat the limit that somebody set on purpose. So I ask fcntl for the status flags and wait only if O_NONBLOCK is set. If the flags cannot be read, the transfer fails with the error it already had. I compare against EAGAIN alone, because EWOULDBLOCK has the same value on the usual Unix systems.

The outcome of poll needs care too. A hang-up or an error on the other end counts as ready: the repeated read or write then finds the end of the data or the true errno, such as EPIPE, so I need not translate poll's bits. POLLNVAL is different. Some systems answer it for devices that poll cannot watch, and treating it as ready would make the loop spin. In that case, and when poll itself fails with anything but EINTR, the original EAGAIN is thrown as today. A signal during poll just restarts the wait.

The decision is identical for both directions apart from the event and the verb in the message, so it belongs in one helper that either returns, meaning try again, or throws. It takes errno by value as an argument, because fcntl and poll may overwrite the global. It takes the verb and what separately, so the message is joined only when there is a failure to report. The texts stay "write " + what and "read " + what. The positioned calls share the loops and so gain the same rule, although regular files are normally always ready and should rarely reach it.

Callers will notice one thing: a call that used to throw at once on a non-blocking descriptor can now block indefinitely. A thread that writes more than a pipe holds and is also its only reader would hang instead of failing. That is already what happens with a blocking pipe, and it follows from asking for the whole transfer. Any code that relies on the quick EAGAIN probably wants a bare system call instead, and it still has to be checked that no caller does. The comment at the top of the file should describe the waiting as well.

A test should make a non-blocking pipe, write more than it holds while a second thread drains it slowly, and compare every byte. For reading, it should deliver 3 bytes, pause, then send 5 and expect 8, and in another case close after the 3 and expect 3. A blocking socket pair with a short receive timeout and no data should still throw, which pins down the O_NONBLOCK check. Writing to a full non-blocking pipe whose reader then closes, with SIGPIPE ignored, should end in a failure and not a hang.

@@ -1,10 +1,13 @@
 // The open that outlasts signals, one loop for writing and one for reading: the
-// positioned and the plain call differ only in the system call. An offset that no file
-// can reach is refused before any transfer: a write there is a file too large, a read
-// there is past the end.
+// positioned and the plain call differ only in the system call. Both loops outlast
+// signals too, and on a descriptor set not to block they wait until it is ready, so that
+// a transfer stops short only at the end of the data or in failure. An offset that no
+// file can reach is refused before any transfer: a write there is a file too large, a
+// read there is past the end.
 #include "platform/fd_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -18,6 +21,34 @@
 namespace {
 
 constexpr std::uint64_t largest_offset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// True when fd is set not to block, so that EAGAIN means "not yet". On a descriptor that
+// blocks, EAGAIN means that a timeout set on it ran out, and that stays a failure.
+bool non_blocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps until fd is ready for events; false when poll cannot watch it. A hang-up or an
+// error on fd counts as ready: the transfer that follows meets it and reports it.
+bool wait_ready(int fd, short events) {
+  pollfd watched{};
+  watched.fd = fd;
+  watched.events = events;
+  while (::poll(&watched, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return (watched.revents & POLLNVAL) == 0;
+}
+
+// Decides about a transfer on fd that failed with error. Returns when the call is to be
+// made again: after a signal, or once a descriptor set not to block is ready for events.
+// Throws the error otherwise.
+void retry_or_throw(int fd, int error, short events, const char* verb, const std::string& what) {
+  if (error == EINTR) return;
+  if (error == EAGAIN && non_blocking(fd) && wait_ready(fd, events)) return;
+  throw_errno(error, verb + what);
+}
 
 // True when [offset, offset + size) lies within the offsets a file can have.
 bool within_file(std::uint64_t offset, std::size_t size) {
@@ -35,13 +66,15 @@
         offset ? ::pwrite(fd, bytes.data() + put, bytes.size() - put, static_cast<off_t>(*offset + put))
                : ::write(fd, bytes.data() + put, bytes.size() - put);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      throw_errno(errno, "write " + what);
+      retry_or_throw(fd, errno, POLLOUT, "write ", what);
+      continue;
     }
     put += static_cast<std::size_t>(n);
   }
 }
 
+// Returns less than the size of into only at the end of the data: a descriptor that has
+// nothing to give yet is waited for, never taken for one that has ended.
 std::size_t read_loop(int fd, std::optional<std::uint64_t> offset, std::span<char> into,
                       const std::string& what) {
   if (offset && !within_file(*offset, into.size())) {
@@ -53,8 +86,8 @@
         offset ? ::pread(fd, into.data() + got, into.size() - got, static_cast<off_t>(*offset + got))
                : ::read(fd, into.data() + got, into.size() - got);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      throw_errno(errno, "read " + what);
+      retry_or_throw(fd, errno, POLLIN, "read ", what);
+      continue;
     }
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
